The batch converter goes over its files once and prints no times, so it has to be timed from outside. A figure taken that way includes starting libvips, building the text mark for job e and shutting down, and repeating the measurement means starting the program again. Please accept an optional `-r RUNS` before JOB that converts the whole batch that many times in one process. It should print the seconds each run took, then the fastest, and count only the conversions. No run may profit from results libvips kept from the one before. Calls without `-r` should write the same files and print no times.

The program is a benchmark driver, but it has no clock of its own. The loop in `main` opens each file, calls `run_job`, saves the picture and moves on, and after the last file the process shuts libvips down and exits. Whoever wants a number has to time the whole process.

That outside number covers more than conversion. `VIPS_INIT` runs before the loop, `text_mark` is called for job `e` before the loop as well, and `vips_shutdown` comes after it. With a short file list these fixed costs can weigh noticeably on the result, and they say nothing about how fast libvips converts pictures. A single measurement is also noisy, and taking several of them today means paying the start again each time.

So I want the repetition and the clock inside the process, around the conversions alone. The natural interface is an option in front of the existing arguments, because FILE... takes everything up to the end of the line and an option placed there would be ambiguous. In front it cannot collide with a call that works today: the argument check demands that `argv[1]` is exactly one character long, so `-r` in that position is currently refused.

Take `vips_batch -r 3 e out a.jpg b.jpg`. At present `argc` is 7 and `argv[1]` is `-r`, whose length is 2, so the program prints the usage line and returns 2. With the option understood, `strtol` gives 3, the program name is copied into `argv[2]`, `argv` advances by 2 and `argc` drops to 5. From there `argv[1]` is `e`, `argv[2]` is `out`, and the `argc - 3` files are the two pictures. The batch runs three times and prints three `run` lines and one `fastest` line.

Copying the program name forward is a small trick, but it keeps the rest of `main` as it is. `VIPS_INIT(argv[0])` and the usage message still get the real program name, and the job letter is still read from `argv[1]`. The alternative is an offset variable added to every index, which is easier to get wrong and gains nothing for a single option.

The body of the loop has to move into a function, since it is now needed once per file per run. I split it in two. `open_source` carries the decision that rotation needs random access while every other job streams, together with its comment, and sits next to `run_job`, where the other decisions about a job are made. `convert_file` does the rest, including building the output path, with the same expressions as before. Any failure still ends in `vips_error_exit(NULL)`, so a broken file stops the batch as it does now; under `-r`, the times of runs already completed have been printed by then.

The part that needs care is the libvips operation cache. libvips remembers recent operations and hands back the earlier result when the same one is requested with the same arguments. Within one pass over distinct files this hardly matters, but a second pass asks for exactly the same loads. Job `c` is the most exposed, because it opens its source with `VIPS_ACCESS_RANDOM`, and such a load can probably be answered from the cache with its pixels already decoded. The second run would then look faster than it is.

Therefore each run starts by emptying that cache. I set the maximum number of cached operations to 0, which makes libvips trim what it holds, and then restore the previous maximum, so that within a run the cache behaves as it does today. Switching the cache off for the whole run would be simpler, but it would measure a configuration that an ordinary application does not use. The emptying happens before the clock starts. It also happens before the only run of a call without `-r`, where it can at most discard operations left from building the mark; `main` holds its own reference to `mark`, so that image survives.

For the clock I use `g_get_monotonic_time`, which comes with GLib, already in use here through `g_object_unref`. It returns microseconds and is not disturbed by adjustments to the system time, so dividing the difference by 1e6 gives seconds. The clock covers opening, processing and saving together. Timing those stages separately would mislead, because libvips evaluates lazily and much of the decoding and processing happens while the file is being saved. For the same reason some of the mark's pixels are probably computed within the timed part; what stays outside is the call to `text_mark`.

As a summary I print only the fastest run. It is the figure least disturbed by other activity on the machine, and it needs one variable rather than a stored list. The individual times are printed too, so anyone who prefers a median can derive it from the output. If three runs took 1.9, 1.5 and 1.6 seconds, the last line would read `fastest: 1.500 s`.

The count must be a whole number of at least 1. `-r 0` and `-r -2` fail the lower bound, `-r 2x` leaves `end` on the `x`, and an empty argument parses as 0, so all of them give the usage message and status 2. A bare `-r` with nothing after it skips the option branch and is caught by the `argc < 4` check. Since the usage text is now needed in two places, it becomes a small function that returns the status. Inside `main`, `runs` stays 0 when the option is absent, which means one run and no times printed.

A test should pin down that a call without `-r` prints nothing on standard output and writes the expected files, that `-r 3` prints exactly three `run` lines and then one `fastest` line equal to the smallest of them, and that the bad counts above return 2. Repeated runs write to the same paths, so the output directory should hold the same set of file names after `-r 3` as after a plain call. The times themselves should not be asserted beyond being numbers, because they depend on the machine.

@@ -3,9 +3,14 @@
  * per picture, as its command line does. Files are converted one after another, each with
  * libvips' own thread pool, which is how an application built on libvips runs a batch.
  *
- *   vips_batch JOB OUTDIR FILE...   (JOB: a to i, as in bench/compare.sh)
+ *   vips_batch [-r RUNS] JOB OUTDIR FILE...   (JOB: a to i, as in bench/compare.sh)
+ *
+ * With -r the whole batch is converted RUNS times, each run writing over the files of the one
+ * before, and the seconds of each run and of the fastest go to standard output. They cover the
+ * conversions only: not the start of libvips, the call that builds the text mark, or the shutdown.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vips/vips.h>
 
@@ -25,6 +30,13 @@
     g_object_unref(white);
     g_object_unref(rgba);
     return mark;
+}
+
+/* The job's source picture; NULL on failure. */
+static VipsImage* open_source(char job, const char* file) {
+    /* Rotation reads its source in any order; every other job streams it top to bottom. */
+    VipsAccess access = job == 'c' ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
+    return vips_image_new_from_file(file, "access", access, NULL);
 }
 
 /* The job's picture from `in`; NULL on failure. */
@@ -90,29 +102,59 @@
     }
 }
 
+/* Convert one file into `outdir`; leaves the program on failure. */
+static void convert_file(char job, const char* file, const char* outdir, VipsImage* mark) {
+    VipsImage* in = open_source(job, file);
+    if (!in) vips_error_exit(NULL);
+    VipsImage* picture = run_job(job, in, mark);
+    if (!picture) vips_error_exit(NULL);
+    const char* base = strrchr(file, '/') ? strrchr(file, '/') + 1 : file;
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%.*s.%s", outdir, (int)(strcspn(base, ".")), base, suffix(job));
+    if (save(job, picture, path)) vips_error_exit(NULL);
+    g_object_unref(picture);
+    g_object_unref(in);
+}
+
+/* Convert all the files once; returns the seconds that took. */
+static double timed_run(char job, char** files, int count, const char* outdir, VipsImage* mark) {
+    /* Empty libvips' operation cache, or a run could reuse pictures decoded by the one before. */
+    const int cache_max = vips_cache_get_max();
+    vips_cache_set_max(0);
+    vips_cache_set_max(cache_max);
+    const gint64 start = g_get_monotonic_time();
+    for (int i = 0; i < count; ++i) convert_file(job, files[i], outdir, mark);
+    return (g_get_monotonic_time() - start) / 1e6;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-r RUNS] JOB OUTDIR FILE...\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || strlen(argv[1]) != 1 || !strchr("abcdefghi", argv[1][0])) {
-        fprintf(stderr, "usage: %s JOB OUTDIR FILE...\n", argv[0]);
-        return 2;
+    long runs = 0; /* 0: no -r, so one run and no times printed. */
+    if (argc > 2 && !strcmp(argv[1], "-r")) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end || runs < 1) return usage(argv[0]);
+        /* Step over the option, so that the other arguments stand where they do without it. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 4 || strlen(argv[1]) != 1 || !strchr("abcdefghi", argv[1][0])) return usage(argv[0]);
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
     const char job = argv[1][0];
     VipsImage* mark = job == 'e' ? text_mark() : NULL;
     if (job == 'e' && !mark) vips_error_exit(NULL);
-    for (int i = 3; i < argc; ++i) {
-        /* Rotation reads its source in any order; every other job streams it top to bottom. */
-        VipsAccess access = job == 'c' ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
-        VipsImage* in = vips_image_new_from_file(argv[i], "access", access, NULL);
-        if (!in) vips_error_exit(NULL);
-        VipsImage* picture = run_job(job, in, mark);
-        if (!picture) vips_error_exit(NULL);
-        const char* base = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%.*s.%s", argv[2], (int)(strcspn(base, ".")), base, suffix(job));
-        if (save(job, picture, path)) vips_error_exit(NULL);
-        g_object_unref(picture);
-        g_object_unref(in);
+    double fastest = 0.0;
+    for (long run = 1; run <= (runs ? runs : 1); ++run) {
+        const double seconds = timed_run(job, argv + 3, argc - 3, argv[2], mark);
+        if (run == 1 || seconds < fastest) fastest = seconds;
+        if (runs) printf("run %ld: %.3f s\n", run, seconds);
     }
+    if (runs) printf("fastest: %.3f s\n", fastest);
     if (mark) g_object_unref(mark);
     vips_shutdown();
     return 0;
